The compositor test with the striped child window should prove that a repaint reaches the screen. Today the child repaints the same stripes it already had, so only the upload counter shows that something happened, and a stale or wrong picture passes. The test also skips points beside the child, and it does not notice a swap whose picture was never looked at.

Have the child repaint with its colours exchanged and check the result on screen. The blue picture beside it should be checked too, at each swap, and the upload count should stay put again after the repaint.

The compositor test makes two promises: a child window's surface appears correctly over the GL picture, and textures are uploaded only when the surface changes. The counters cover the second promise well. The first is weaker than it looks, because `PaintStripes` always paints white, black, white in the same order. After `InvalidateRect` and `Pump`, the surface holds the same pixels as before.

The step after the invalidation therefore proves only that `CompositeUploadCount` grew. If the compositor counted an upload but kept drawing from old texture contents, the hook would still read the colours it expects, since the old and new stripes are identical. To make that fault visible, the second painting has to differ from the first at every point of the surface.

There are two further gaps in the hook. It skips each sample with `surfaceX < 0 || surfaceX >= c.width`, so a surface drawn too wide goes unnoticed. And because the pixel checks live inside the hook, they vanish silently if a swap never calls it. The `seen` vector is cleared there but never filled, so it gives no protection against that.

For the changing colours I use the window's own user value. `SetWindowLongPtrA` with `GWLP_USERDATA` is already part of the platform interface, and the value is 0 until a program sets it, so a new child starts with white as before. A static flag beside the window procedure would also work, but it would leak from the first loop case into the second unless someone reset it. The user value goes away with the window.

The stripe rule moves into a small function, `BlackStripe`, used both by the painting and by the expectation, so which stripes are black is stated once. It takes the starting colour as an argument and does not read the window. That matters for the expectation: the test states which order it believes is on screen, instead of asking the window, whose user value may already have changed while its surface has not.

The hook now only collects samples, each an `x` and its colour, and still checks `glGetError`. The judging moves to `ExpectStripes`, called after the swap. A lambda, `swapShows`, empties the samples, clears the picture to blue, swaps and then checks. Because the emptying happens before the swap, samples from an earlier swap cannot stand in for a missing one, and `ASSERT_FALSE(row.empty())` reports a hook that did not run. Clearing before the first swap as well is harmless, since that picture is meant to be blue anyway.

Take a child at `x` 10 with a width of 300 as an example. The sample at window `x` 15 is surface pixel 5, in the first stripe. The present hook expects 0xFFFFFF there at every swap, including the one after the invalidation. With the new lines it is 0xFFFFFF for the first three swaps and 0x000000 for the two after the repaint, so a stale texture fails. The sample at `x` 316 is surface pixel 306, beyond the width: it is skipped now, and is expected to be 0x0000FF afterwards.

A child that starts far to the left of the window follows the same arithmetic. At `x` -16700, window pixel 1 is surface pixel 16701, which lies in stripe 334, an even one, so it is white at first and black once the colours are exchanged. The left side has no samples beside the child in that situation, and `ExpectStripes` needs no special case for it, because the inside test simply succeeds from the first sample.

After the repaint I also want the steady state confirmed a second time. The upload count is read once the exchanged stripes have been shown and must exceed `first`. One more swap with nothing painted must then leave it equal to that reading. Without this, a compositor that treated a surface as permanently changed after its first repaint would still pass. I leave the exact number of uploads open, because the test should not fix how many tiles a repaint touches.

Nothing is loosened by this. The same row and the same sample positions are read, the error check stays in the hook, and the existing comparisons of the counters remain. The limit that used to be part of each failure message moves to a `SCOPED_TRACE`, so it also accompanies the counter checks that follow it in the loop. I keep the invalidation of the whole child, since a partial area would raise a separate question about clipping while painting, which this test does not need to settle.

@@ -354,20 +354,46 @@
 
 // ===== The compositor ======================================================
 
+// Whether the stripe at X of the surface is black: stripes are 50 pixels
+// wide, black and white in turn, the first one black with BLACKFIRST.
+bool BlackStripe(int x, bool blackFirst) {
+    return ((x / 50) % 2 != 0) != blackFirst;
+}
+
 LRESULT PaintStripes(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    // Vertical stripes 50 pixels wide: white, black, white, ...
+    // Vertical stripes: white first, black first once the user value is set.
+    const bool blackFirst = GetWindowLongPtrA(window, GWLP_USERDATA) != 0;
     for (int x = 0; x < client.right; x += 50) {
         const RECT stripe{x, 0, x + 50, client.bottom};
-        FillRect(dc, &stripe,
-                 FromObject<HBRUSH>(GetStockObject((x / 50) % 2 ? BLACK_BRUSH : WHITE_BRUSH)));
+        const int brush = BlackStripe(x, blackFirst) ? BLACK_BRUSH : WHITE_BRUSH;
+        FillRect(dc, &stripe, FromObject<HBRUSH>(GetStockObject(brush)));
     }
     EndPaint(window, &ps);
     return 0;
+}
+
+// A pixel read from the picture: its column and its colour (0xRRGGBB).
+struct Sample {
+    int x;
+    std::uint32_t color;
+};
+
+// Checks the samples of one row across a child window of WIDTH at CHILDX:
+// its stripes where it lies, the blue picture beside it.
+void ExpectStripes(const std::vector<Sample>& row, int childX, int width, bool blackFirst) {
+    ASSERT_FALSE(row.empty()) << "the swap showed no picture";
+    for (const Sample& s : row) {
+        const int surfaceX = s.x - childX;
+        std::uint32_t expected = kBlue;
+        if (surfaceX >= 0 && surfaceX < width)
+            expected = BlackStripe(surfaceX, blackFirst) ? 0x000000 : 0xFFFFFF;
+        EXPECT_EQ(s.color, expected) << "x " << s.x;
+    }
 }
 
 TEST(Compositor, TilesLargeSurfacesAndUploadsOnlyChanges) {
@@ -388,35 +414,40 @@
         const HWND child = CreateWindowExA(0, "Stripes", "", WS_CHILD | WS_VISIBLE, c.x, 20,
                                            c.width, 100, gl.window, HMENU(), HINSTANCE(), nullptr);
         gl.Pump();
-        std::vector<std::uint32_t> seen;
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        std::vector<Sample> seen;
         detail::SetCompositeHook([&](HWND) {
-            seen.clear();
-            for (int x = 1; x < 380; x += 7) {
-                const int surfaceX = x - c.x;
-                if (surfaceX < 0 || surfaceX >= c.width) continue;
-                const std::uint32_t expected = (surfaceX / 50) % 2 ? 0x000000 : 0xFFFFFF;
-                EXPECT_EQ(gl.Pixel(x, 60), expected) << "x " << x << " limit " << c.limit;
-            }
+            for (int x = 1; x < 380; x += 7) seen.push_back({x, gl.Pixel(x, 60)});
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         });
+        // Swaps over a fresh blue picture and checks what the swap shows.
+        const auto swapShows = [&](bool blackFirst) {
+            seen.clear();
+            gl.Clear();
+            SwapBuffers(gl.dc);
+            ExpectStripes(seen, c.x, c.width, blackFirst);
+        };
         const std::uint64_t before = detail::CompositeUploadCount();
-        SwapBuffers(gl.dc);
+        swapShows(false);
         const std::uint64_t first = detail::CompositeUploadCount();
         EXPECT_GT(first, before);
         if (c.limit == 64) {
             EXPECT_GE(detail::CompositeTextureCount(), 10u);  // 5 x 2 tiles
         }
         // Unchanged: drawn from the textures it has.
-        gl.Clear();
-        SwapBuffers(gl.dc);
-        gl.Clear();
-        SwapBuffers(gl.dc);
+        swapShows(false);
+        swapShows(false);
         EXPECT_EQ(detail::CompositeUploadCount(), first);
+        // Painted again with the colours exchanged: uploaded and shown, then
+        // steady again.
+        SetWindowLongPtrA(child, GWLP_USERDATA, 1);
         InvalidateRect(child, nullptr, FALSE);
         gl.Pump();
-        gl.Clear();
-        SwapBuffers(gl.dc);
-        EXPECT_GT(detail::CompositeUploadCount(), first);
+        swapShows(true);
+        const std::uint64_t repainted = detail::CompositeUploadCount();
+        EXPECT_GT(repainted, first);
+        swapShows(true);
+        EXPECT_EQ(detail::CompositeUploadCount(), repainted);
         detail::SetTextureSizeLimit(0);
     }
 }
